Let the operator cancel a collections recording run while it is under way. Today the "Aplicando Cobranzas" banner offers no cancel button, so someone who notices a wrong cash account or date after starting a long list has to wait until the remaining ticked rows are recorded.

Cancelling should stop the run before the next receipt. Receipts already committed stay. The operator should be told how many were recorded, how many were not, and which vouchers had been left out as already collected. The result should count as a stopped run with the error flag raised. If no ticked row with an amount remains, the run should finish normally.

The run opens its banner with `CartelInicio(TituloBanner, false)`, and the second argument says that no cancel button is offered. The loop still declares `cancelado`, passes it to `CartelMostrar` for each ticked row, and then does nothing with it. The plumbing for a cancel is therefore half there: the banner can report one, but the operator cannot press it and the run would ignore it.

The need is practical. Each receipt comes from its own ticked row and goes against one cash account and one date, and both are read before the loop. If either is wrong, every further receipt is one more to undo. The place right after `CartelMostrar` is a safe one to stop, because the row's preparation has not begun and its write transaction opens later still. No number has been taken for the row at that point, so there is nothing to roll back.

The main subtlety is when the banner reports the click. As `CartelMostrar` is declared, it repaints, reports the button and only then lets the event loop run once. A click made while one receipt is being written is thus processed by the next row's call, but after that call has already reported `false`. With a single call, the run would record one more receipt before it noticed, and a click during the second-to-last receipt would be lost altogether. I therefore ask a second time with `CartelMostrar(cancelado)`, which keeps the three lines and reports what the first call's event loop has just processed. The cost is one extra pass of the event loop per ticked row, which is small beside a database transaction.

Take four ticked rows with amounts 100, 200, 0 and 300, and a click while the first is being written. Under the present lines there is no button to click, and the loop goes on through the other three rows. Under the new lines, the first call for the second row reports `false` and processes the click, and the second call reports `true`. `PendientesDesde` then counts the rows from index 1 on and gives 2, because the row with amount 0 would produce no receipt. The operator reads one recorded and two not recorded.

The count also decides whether the cancel matters at all. Suppose the row with amount 0 is the last ticked one and the click arrives while the receipt before it is being written. `PendientesDesde` gives 0, so the run carries on to its normal end. Telling the operator that a run was cancelled when everything it had to record is recorded would only cause doubt.

For the outcome I use `abandonar()` with its default, which raises `huboError` and sets `fallo`. The alternative is `abandonar(false)`, which the run uses when the operator leaves it at a run-time error and which keeps the flag as it was. The window reloads the trip only when the flag is false, and a reload would probably discard the ticks and typed amounts of the rows still to be recorded. With the flag up, those rows should stay ready for another attempt, while the committed ones are in `recibos` for the window to untick. Setting `fallo` matters as well: the trip finalization takes a run as successful only when `fallo` is false, so a cancelled recording does not pass for a complete one. The comment above `abandonar` lists the reasons for a stop, so it has to name this one too.

Vouchers left out because another desk collected them need care. They gather in `yaCobrados` during the loop, and a return from inside the loop would leave the operator uninformed about them. `MensajeCancelada` therefore appends the text of `MensajeYaCobrados` when there are any, so a single box tells the whole story and the existing wording is reused as it stands.

The banner is shared by the whole program, and a cancel pressed on a window that is still open stays pressed when `CartelInicio` is called again. That was harmless while the run ignored the answer, but now a leftover window could stop a run before its first receipt. I close the banner before opening it, which does nothing when no window is open. The error handler already closes the banner before its box, so Retry or Ignore gets a fresh window. It needs the button too, otherwise a run that survives one error could no longer be cancelled. A click made just before such an error is forgotten, which I accept because the operator has then explicitly chosen to go on.

A test should press the button from the event loop during a run of several rows. It should check that the earlier receipts are in `recibos`, that `fallo` and `huboError` are true, and that the box carries both counts. A second case should have an amount of zero in the only row left and expect the usual success message. A third should cancel after a voucher has been left out and look for it in the text. It is also worth checking that no existing test expects the banner without its button.

@@ -59,6 +59,32 @@
 // What the preparation of one receipt ended in.
 enum class Preparacion { Lista, Omitida, Detener, Rechazada };
 
+// The rows from `desde` on that would still give a receipt: ticked, with an amount above
+// zero.
+int PendientesDesde(const std::vector<FilaCobranza> &filas, int desde)
+{
+    int pendientes = 0;
+    for (size_t k = static_cast<size_t>(desde); k < filas.size(); ++k) {
+        if (filas[k].marcada && Moneda() < filas[k].datos.cobrado)
+            ++pendientes;
+    }
+    return pendientes;
+}
+
+// The operator's message for a run cancelled from the banner: what was recorded, what was
+// not, and the vouchers left out until then because another desk collected them.
+QString MensajeCancelada(const ResultadoGrabacion &r, int pendientes)
+{
+    QString texto = QStringLiteral("Grabación cancelada por el operador.\r\n\r\n"
+                                   "Comprobantes grabados: ")
+        + QString::number(static_cast<int>(r.recibos.size()))
+        + QStringLiteral("\r\nComprobantes sin grabar: ") + QString::number(pendientes)
+        + QStringLiteral("\r\n\r\nPara grabar los que faltan, vuelva a presionar [F2].");
+    if (!r.yaCobrados.empty())
+        texto += QStringLiteral("\r\n\r\n") + GrabacionCobranzas::MensajeYaCobrados(r.yaCobrados);
+    return texto;
+}
+
 } // namespace
 
 bool GrabacionCobranzas::EnCurso()
@@ -172,7 +198,9 @@
     Sesion &sesion = Sesion::Actual();
     clsAccesoDatos &bd = sesion.gBD();
     Dll_Display &cartel = Dll_Display::Compartido();
-    cartel.CartelInicio(TituloBanner, false);
+    // A fresh window: a cancel pressed on one left open is not a cancel of this run.
+    cartel.CartelCerrar();
+    cartel.CartelInicio(TituloBanner, true);
     std::unique_ptr<clsTotales> totales;
 
     const auto agregarDetalle = [&](const QStringList &lineas) {
@@ -188,11 +216,13 @@
         cartel.CartelCerrar();
         const int respuesta = clsUtilidades::MostrarError(error, -1, Rutina);
         if (respuesta == vb::Retry || respuesta == vb::Ignore)
-            cartel.CartelInicio(TituloBanner, false);
+            cartel.CartelInicio(TituloBanner, true);
         return respuesta;
     };
-    // A stop of the run: the numbering or the book refused (the error flag goes up), or the
-    // operator left it at a run-time error (the flag stays as the run had it).
+    // A stop of the run: the numbering or the book refused, or the operator cancelled it from
+    // the banner (the error flag goes up, so that the window does not reload the trip and
+    // the rows not recorded can be recorded again), or the operator left it at a run-time
+    // error (the flag stays as the run had it).
     const auto abandonar = [&](bool levantarError = true) {
         cartel.CartelCerrar();
         if (levantarError)
@@ -219,6 +249,17 @@
                 = QStringLiteral("Cob. ") + d.tipoComprobante + QLatin1Char(' ') + d.idComprobante;
         bool cancelado = false;
         cartel.CartelMostrar(cancelado, d.cuenta, d.tipoComprobante + d.idComprobante, QString());
+        // The banner reports its button before it lets the event loop run, so it is asked
+        // again: a click made during the previous receipt stops the run before this one.
+        cartel.CartelMostrar(cancelado);
+        const int pendientes = cancelado ? PendientesDesde(entrada.filas, i) : 0;
+        if (pendientes > 0) {
+            // Nothing of this row was begun; the receipts already committed stay.
+            cartel.CartelCerrar();
+            Dialogos().MsgBox(MensajeCancelada(r, pendientes), vb::OKOnly | vb::Exclamation,
+                QStringLiteral("Aviso al operador!!!"));
+            return abandonar();
+        }
 
         // Everything that needs neither a number nor the balance is prepared before the
         // write transaction opens. A step the operator chose to go on without leaves the
